Setting SWDM_NO_FAST_VFX has no effect when the process maps its native code: only SWDM_NO_FAST can keep fast paths out, and it drops them all. With SWDM_NO_FAST_VFX set, methods of the vfx package should keep their translated code, so those replacements can be ruled out separately.

map_native_code reads two switches, NoFast and FastVerify, and passes fast_path_table() to map_module_code unchanged. NoFast sets options.disabled, which covers the whole table. The switch table already has NoFastVfx, a presence switch for SWDM_NO_FAST_VFX, but this step never asks for it. Someone who suspects a vfx replacement can therefore only turn off every fast path, which also changes the code that runs for unrelated methods.

I prepare the rows before the call instead of adding a field to FastPathOptions. That struct is part of the interface that other callers of map_module_code use, and the function is meant to work from explicit rows, so the choice of rows belongs to the process-level step. The helper copies the table and sets fast_path to null in the affected rows; a row without a fast path is never installed. Leaving the rows out of the copy would be wrong, because a row's position matters: unchecked_row compares row numbers, and the fallbacks are stored by row as well. I recognise the rows by ".vfx:" in the method name, since names have the form "package:Class/method". Fixed row numbers would silently select the wrong methods if the table were reordered.

Take a row named "game.vfx:Smoke/step" that has a fast path and whose method is found once in the ABC. With SWDM_NO_FAST_VFX set and SWDM_NO_FAST unset, the present call hands that row over with its fast path, so it can be installed. With the new rows its fast_path is null and the translated method stays in use. A row named "game.entity:Monster/step" keeps its fast path in both cases. When the variable is unset, the copy equals the table.

The replacements are probably still unwritten, so the switch matters once vfx rows receive them. It is a presence switch, so the value "0" also turns these fast paths off. It is also read once and then cached, so a test has to set the variable in a fresh process before the first mapping. That test should pin down that a vfx row's fallback stays 0 while other installed rows keep their own row numbers. Whether other code also consults NoFastVfx still has to be checked, but leaving the rows uninstalled should agree with any such use.

@@ -44,6 +44,20 @@
 
 // Both ends belong to the range: rows 6 and 12 are unchecked, rows 5 and 13 are not.
 bool unchecked_row(std::size_t row) { return row >= kFirstUncheckedRow && row <= kLastUncheckedRow; }
+
+// The process's rows, with the fast path taken out of those that a switch turns off. Every row
+// keeps its position, since the fallbacks and the unchecked range go by row number.
+std::array<FastPathRow, kFastPathRowCount> process_rows() {
+  const std::span<const FastPathRow, kFastPathRowCount> table = fast_path_table();
+  const bool no_vfx = switches::present(Switch::NoFastVfx);
+  std::array<FastPathRow, kFastPathRowCount> rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r] = table[r];
+    // The colon ends the package name, so this matches methods of a package whose last part is vfx.
+    if (no_vfx && rows[r].method_name.contains(".vfx:")) rows[r].fast_path = nullptr;
+  }
+  return rows;
+}
 
 // Methods whose ABC name is exactly the row's; index 0 (no name) never matches.
 std::vector<std::uint32_t> methods_named(const swf::AbcFile& abc, std::string_view name) {
@@ -219,7 +233,10 @@
                                                                         const swf::AbcFile& abc) {
   const FastPathOptions options{.disabled = switches::present(Switch::NoFast),
                                 .verify = switches::present(Switch::FastVerify)};
-  auto mapped = map_module_code(module, abc, process_reloc_targets(), fast_path_table(), options);
+  // SWDM_NO_FAST acts through the options and drops every row; SWDM_NO_FAST_VFX acts through the
+  // rows and drops only those of the vfx package.
+  const std::array<FastPathRow, kFastPathRowCount> rows = process_rows();
+  auto mapped = map_module_code(module, abc, process_reloc_targets(), rows, options);
   if (!mapped) return std::unexpected(std::move(mapped.error()));
 
   ProcessCodeState& s = code_state();
